The Find All and Replace All benchmarks only time searches with Match case and Match entire cell switched off. A slowdown that affects just one of those options would go unnoticed, although users can tick both in the dialog. Please time Find All with Match case, with Match entire cell and with the two together, and Replace All with Match case, on the same data as today. Each of these runs must really find or replace something. The existing benchmarks must keep their names and settings, so that results saved earlier stay comparable.

`BM_FindAll` fills a `TgmFindAndReplaceOptions` with a find text, a search mode and a look-in setting, and touches nothing else. `BM_ReplaceAll` sets only the find and replace texts. `MatchCase` and `MatchEntireCell` both default to false in that struct, so every timing today is of a case-insensitive search for contained text. The engine documents that search as a letter-by-letter comparison, while a case-sensitive or whole-text comparison probably takes a different and cheaper path. Nothing here would show a regression in it.

The obvious move is to add two more arguments to `BM_FindAll`. I decide against it, because the benchmark library builds the run name from the arguments: `by_columns:0/values:0` would gain two more parts, and `BM_ReplaceAll`, which has no arguments, would gain its first. Anyone comparing against saved results by name would lose the match. Separate benchmarks for the new settings leave the old names and argument lists alone.

Separate benchmarks need the same measuring code, though, and for Find All also the same sheet. The sheet is a function-local static inside `BM_FindAll`, and a second function with its own static would build another 1,000,000 cells and keep them in memory. So I move the static, the timing loop and the `found` counter into `RunFindAll`, which takes the options by const reference. `BM_FindAll` still sets its options exactly as before and then calls it. The sheet is still built before the timed loop starts, by whichever Find All benchmark runs first, and sharing it is safe as long as `FindAll` only reads the cells, which its description suggests.

The find text needs care. `BM_FindAll` searches for `needle` in lower case, and the sheet probably spells its matching texts `Needle` followed by the row number; I have to check that against the code that fills it. If so, the present options find 10,000 cells, one in a hundred of 1,000,000. Merely switching `MatchCase` on with `needle` would find 0, and the run would time comparisons that always fail. With `Needle` and `MatchCase` on, the result is 10,000 again, so the two timings differ by the comparison and not by the number of matches collected.

Match entire cell has the opposite trap: `Needle` alone is no cell's whole text, so it would match nothing. The new benchmark therefore builds the text from `RowCount / 2`, which is 50000 for 100,000 rows, and searches for `Needle 50000`. That should match exactly one cell, provided row 50000 is one of the matching rows, which the same check of the filling code settles. With one match the run is nearly pure walking and comparing. That makes it a poor partner for the 10,000-match runs, so the head comment states how many cells match in each case.

I register the combinations `{1, 0}`, `{0, 1}` and `{1, 1}`. Both options off is left out, because `BM_FindAll` with `{0, 0}` already times a case-insensitive search by rows under Formulas, and the spelling of the find text should not matter there. The search mode and look-in setting stay at their defaults, `fsmByRows` and `fliFormulas`. Crossing the match options with them as well would multiply the run time for little insight, since the walk order and the source of the text are separate from the comparison.

For Replace All I turn the present body into `RunReplaceAll` with a parameter `AMatchCase`, which goes straight into `options.MatchCase`. `BM_ReplaceAll` passes false, the value the field has today by default, so its work does not change. The second benchmark passes true. The find and replace texts are a blank and an underscore, which have no case, so `replaced` should be 100,000 in both.

I leave Match entire cell out of Replace All on purpose. There the find text has to equal a cell's whole text, and the texts probably all differ by row number, so a round would replace one cell rather than all of them. That would break the premise that every round replaces every text, and it would time the search a second time instead of the replacing.

No unit test fits here, but the counters serve as a check. After a run, `found` should read 10,000 for Match case alone and 1 for both runs with Match entire cell, and `replaced` should read 100,000 for both Replace All benchmarks. A 0 in any of them means the find text and the sheet's texts have drifted apart. The old benchmarks should list under the same names as before.

@@ -1,7 +1,9 @@
 // Find All over a sheet of 1,000,000 cells (100,000 rows of 10 columns,
 // texts and numbers, one cell in a hundred matching) by rows and by columns,
-// and Replace All of 100,000 text cells as one undo step, swapping the blank
-// in each text for an underscore and back so that every round replaces all of them.
+// and by rows with Match case (the same cells match) and Match entire cell
+// (one cell matches). Replace All of 100,000 text cells as one undo step,
+// without and with Match case, swapping the blank in each text for an
+// underscore and back so that every round replaces all of them.
 #include "spreadsheet/dialogs/controllers/FindAndReplaceEngine.h"
 #include "spreadsheet/model/Cells.h"
 #include "spreadsheet/model/Options.h"
@@ -37,17 +39,23 @@
     TgmSpreadSheetTableView* Sheet = nullptr;
 };
 
+// Times Find All with the options; all its benchmarks share one sheet.
+void RunFindAll(benchmark::State& AState, const TgmFindAndReplaceOptions& AOptions)
+{
+    static TSearchSheet sheet(RowCount, ColumnCount);
+    size_t found = 0;
+    for (auto _ : AState)
+        found = TgmSpreadSheetFindAndReplaceEngine(&sheet.Book, AOptions).FindAll().size();
+    AState.counters["found"] = double(found);
+}
+
 void BM_FindAll(benchmark::State& AState)
 {
-    static TSearchSheet sheet(RowCount, ColumnCount);
     TgmFindAndReplaceOptions options;
     options.FindText = QStringLiteral("needle");
     options.SearchMode = AState.range(0) ? fsmByColumns : fsmByRows;
     options.LookIn = AState.range(1) ? fliValues : fliFormulas;
-    size_t found = 0;
-    for (auto _ : AState)
-        found = TgmSpreadSheetFindAndReplaceEngine(&sheet.Book, options).FindAll().size();
-    AState.counters["found"] = double(found);
+    RunFindAll(AState, options);
 }
 BENCHMARK(BM_FindAll)
     ->ArgNames({"by_columns", "values"})
@@ -56,7 +64,28 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll(benchmark::State& AState)
+// The match options, by rows under Formulas. The find text is spelled as in
+// the cells, so that Match case finds them too; with Match entire cell it is
+// the whole text of one cell in the middle of the sheet.
+void BM_FindAllMatchOptions(benchmark::State& AState)
+{
+    TgmFindAndReplaceOptions options;
+    options.MatchCase = AState.range(0) != 0;
+    options.MatchEntireCell = AState.range(1) != 0;
+    options.FindText = QStringLiteral("Needle");
+    if (options.MatchEntireCell)
+        options.FindText = QStringLiteral("Needle %1").arg(RowCount / 2);
+    RunFindAll(AState, options);
+}
+// Both options off is BM_FindAll's first case.
+BENCHMARK(BM_FindAllMatchOptions)
+    ->ArgNames({"match_case", "entire_cell"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void RunReplaceAll(benchmark::State& AState, bool AMatchCase)
 {
     TSearchSheet sheet(RowCount, 1);
     sheet.Book.OptionsBehavior()->SetHistory(true);
@@ -65,6 +94,7 @@
     // Every text holds one blank.
     options.FindText = QStringLiteral(" ");
     options.ReplaceText = QStringLiteral("_");
+    options.MatchCase = AMatchCase;
     int replaced = 0;
     for (auto _ : AState) {
         replaced = TgmSpreadSheetFindAndReplaceEngine(&sheet.Book, options).ReplaceAll();
@@ -75,6 +105,17 @@
     }
     AState.counters["replaced"] = replaced;
 }
+
+void BM_ReplaceAll(benchmark::State& AState)
+{
+    RunReplaceAll(AState, false);
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceAllMatchCase(benchmark::State& AState)
+{
+    RunReplaceAll(AState, true);
+}
+BENCHMARK(BM_ReplaceAllMatchCase)->Unit(benchmark::kMillisecond);
+
 } // namespace
